The checks for short path forms and for creating, listing and deleting directories past MAX_PATH sit in one long test. An early fatal failure leaves the later operations unchecked, and the test name does not say which operation broke. That test also shows almost only successful calls. Give each of these operations its own independent test. Cover the documented failures too: a file in the way of a new directory, and null, empty, missing and file paths given to listing, deleting and setting the current directory. Refused calls must leave the file and the current directory untouched. Keep the present checks.

`ShortFormsAndDirectoriesPastMaxPath` is really four tests in sequence. It makes a file with a long name and checks its short form, then creates a chain of eight 45-character components, lists the deepest directory, and finally deletes the chain. The last two stages rely on what the earlier ones left behind: the listing copies the file from the short-path stage, and the deletion expects the `sub` directory that the creation stage made.

That coupling has a cost, because several of the steps are `ASSERT_TRUE`. If creating `deep + L"/.\\x\\..\\sub"` fails, the test function returns, and nothing is learned about listing or deletion. The failing test's name covers short forms and directories alike, so a maintainer has to read the line number to know which function is at fault.

The second weakness is what the stages assert. The directory functions are documented to fail for null and empty paths, creation is documented to fail when a file is in the way, and listing is documented to return false when the directory cannot be listed. The present stages contain none of these cases. The one refused call is the non-recursive `DeleteDirectory` on the non-empty `top`. An implementation of `GetDirectoryContents` that returned true for a missing directory would pass today.

I split the test along its natural seams, so that each part builds its own starting state in the scratch directory. The only thing worth sharing is the chain, since three of the new tests need it. I move the existing loop into the fixture as `Chain(levels)`: `Chain(8)` gives the deep directory and `Chain(1)` gives its topmost component. That also replaces the separate expression for `top`, which spells the `level` name a second time and has to stay in step with the loop by hand.

The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`, or to turn the assertions into expectations. Neither removes the dependency: a listing that runs after a failed creation only adds noise. Building the chain in `SetUp` would be wrong as well, because creating it is itself one of the operations under test, and the current-directory test has no use for it.

For short forms, the present code tests containment in one direction only: the long directory name against `shortFile`. I add the mirrored call, with `shortDirectory` as the container and the long `file` as the path. Both directions should give false without expansion and true with it, because existing paths that differ in text are compared again by their short forms. The directory must also not count as inside itself when one side is written short, since containment is strict. Finally, a path that names no entry must yield an empty short form.

Creation keeps its mixed-separator path as it is. With `deep` as the base, `/.\x\..\sub` resolves to `deep\sub`, so today the assertion holds as soon as the call returns true. The new expectation looks at the result: `deep\sub` must exist and `deep\x` must not, because `x` is cancelled by the `..` after it and is never a directory to make. An implementation that created components while walking the raw text would pass the present assertion and fail this one.

The file in the way needs two inputs. With `file.txt` holding `x`, creating `file.txt` itself tests a file at the end of the path, and creating `file.txt\sub` tests a file in an ancestor position. An implementation might treat "already exists" as success without looking at the kind of entry, and the first input catches that. Both calls must return false, and the file must still read `x` afterwards.

Listing keeps its comparison: `a.txt`, `b.txt` and the earlier entry `kept` in the file list, followed by `sub` from the directory list. I then list the empty `sub` into the same two vectors. The call must succeed, and the counts must stay at three and one. This separates an empty directory, which is a successful listing with nothing to append, from a directory that cannot be listed. It also shows again that earlier results are not cleared.

The refusals for listing and deletion share one table, because the inputs are the same: null, the empty string, a missing path and a file. For `missing`, `GetDirectoryContents` must return false with both lists empty, and `DeleteDirectory` must return false with and without recursion, since it reports true only when the directory itself was removed. The file is the most interesting row, because a recursive delete that fell back to deleting the file would destroy data. The contents check after the loop pins that down.

In the deletion test I place a file in `top` and another in `deep`, so recursion meets files at two levels. The present order stays: `top` is refused without recursion, and the empty `sub` goes. After that, `deep` holds only `b.txt`, so a second non-recursive call checks that a single file is enough to keep a directory, and that the refused call has not deleted the file on the way. The recursive deletion of the whole chain then closes the test as it does now.

Setting the current directory belongs in `CurrentAndKnownDirectories` and not in the shared table. The current directory belongs to the process, and that test already restores it in a destructor. I put the four refused inputs directly after the successful change to `Dir()` and before the existing expectation that compares `Dir()` with `GetCurrentDirectoryW()`. That expectation then also proves that the refused calls had no effect, so no second comparison is needed.

One documented behaviour I leave out is that a link to a directory elsewhere is removed but never entered. Making such a link in a test needs either a privilege or a reparse-point call, which would bring in machinery of its own. The checks I add rest only on the documented contracts and on ordinary Windows behaviour. The short-form checks need a volume that generates 8.3 names, which the present `file != shortFile` expectation probably needs already.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Fixture only for its scratch directory.
-class PathTest : public ScratchFiles::ScratchTest {};
+// Fixture for its scratch directory and the deep chain that the directory tests make in it.
+class PathTest : public ScratchFiles::ScratchTest {
+ protected:
+  // The path of the chain's first `levels` directories; nothing is created. Eight components of 45
+  // characters add about 368 characters, well past MAX_PATH.
+  tstring Chain(int levels) const {
+    tstring path = Dir();
+    for (int i = 0; i < levels; ++i) Orv::AppendPathTail(path, (L"level" + tstring(40, L'x')).c_str());
+    return path;
+  }
+};
 
 const wchar_t* Show(const wchar_t* path) { return path ? path : L"(null)"; }
 // Model of the expected drive letter: 'd' (0x64) minus 32 gives 'D', upper-case letters stay, and
@@ -81,23 +90,45 @@
     EXPECT_EQ(tstring(name) + L"-File", Orv::CleanFileName(name));
 }
 
-// A short form names the same entry; a chain well past MAX_PATH is made with every missing
-// ancestor, listed (files and directories apart, appended to what the lists held) and deleted.
-TEST_F(PathTest, ShortFormsAndDirectoriesPastMaxPath) {
-  tstring file = Path(L"A Rather Long Directory Name\\A Long File Name.text"), deep = Dir(), listed, text;
-  ASSERT_TRUE(Orv::CreateDirectoryW(Path(L"A Rather Long Directory Name").c_str()) && ScratchFiles::WriteRaw(file, "x"));
-  tstring shortFile = Orv::GetShortPath(file.c_str());
+// A short form names the same entry as the long one; a path that names no entry has none.
+TEST_F(PathTest, ShortFormsNameTheSameEntry) {
+  tstring directory = Path(L"A Rather Long Directory Name"), file = directory + L"\\A Long File Name.text";
+  ASSERT_TRUE(Orv::CreateDirectoryW(directory.c_str()) && ScratchFiles::WriteRaw(file, "x"));
+  tstring shortFile = Orv::GetShortPath(file.c_str()), shortDirectory = Orv::GetShortPath(directory.c_str());
   // compare is nonzero when the short form lacks the long-path prefix.
   EXPECT_TRUE(Orv::FileExists(shortFile.c_str()) && shortFile.compare(0, 4, L"\\\\?\\") && file != shortFile);
-  // Containment of the short form is expected only when the last argument is true.
-  for (bool expand : {false, true})
-    EXPECT_EQ(expand, Orv::PathInPath(Path(L"A Rather Long Directory Name").c_str(), shortFile.c_str(), expand));
-  // Eight components of 45 characters add about 368 characters, well past MAX_PATH.
-  for (int i = 0; i < 8; ++i) Orv::AppendPathTail(deep, (L"level" + tstring(40, L'x')).c_str());
+  EXPECT_TRUE(Orv::DirectoryExists(shortDirectory.c_str()) && directory != shortDirectory);
+  // Containment across the two forms is expected only when the last argument is true, whichever
+  // side is short; a directory is never inside itself.
+  for (bool expand : {false, true}) {
+    EXPECT_EQ(expand, Orv::PathInPath(directory.c_str(), shortFile.c_str(), expand));
+    EXPECT_EQ(expand, Orv::PathInPath(shortDirectory.c_str(), file.c_str(), expand));
+    EXPECT_FALSE(Orv::PathInPath(directory.c_str(), shortDirectory.c_str(), expand));
+  }
+  EXPECT_TRUE(Orv::GetShortPath(Path(L"missing.text").c_str()).empty());
+}
+
+// A directory well past MAX_PATH is made with every missing ancestor; a file in the way fails.
+TEST_F(PathTest, CreatesDirectoriesPastMaxPath) {
+  tstring deep = Chain(8), file = Path(L"file.txt");
   // The first call resolves "." and ".." across mixed separators to deep\sub and must create every
   // missing ancestor; repeating an existing directory or a drive root must also succeed.
   ASSERT_TRUE(Orv::CreateDirectoryW((deep + L"/.\\x\\..\\sub").c_str()) && Orv::CreateDirectoryW(deep.c_str()) &&
               Orv::CreateDirectoryW((tstring(1, Dir()[0]) + L":\\").c_str()));
+  // The ".." cancels "x" in the text of the path, so no such directory is made.
+  EXPECT_TRUE(Orv::DirectoryExists((deep + L"\\sub").c_str()) && !Orv::DirectoryExists((deep + L"\\x").c_str()));
+  // The file is in the way both as the directory itself and as an ancestor, and stays as it was.
+  ASSERT_TRUE(ScratchFiles::WriteRaw(file, "x"));
+  for (const tstring& path : {file, file + L"\\sub"})
+    EXPECT_FALSE(Orv::CreateDirectoryW(path.c_str())) << path.c_str();
+  EXPECT_EQ("x", ScratchFiles::Contents(file));
+  EXPECT_TRUE(!Orv::CreateDirectoryW(nullptr) && !Orv::CreateDirectoryW(L""));
+}
+
+// Files and directories are listed apart and appended to what the lists held.
+TEST_F(PathTest, ListsDirectoriesPastMaxPath) {
+  tstring file = Path(L"file.txt"), deep = Chain(8), listed, text;
+  ASSERT_TRUE(Orv::CreateDirectoryW((deep + L"\\sub").c_str()) && ScratchFiles::WriteRaw(file, "x"));
   // Lists through forward slashes and a trailing separator; results still come back as backslashed
   // full paths.
   Orv::ReplaceAll(listed = deep + L"\\", L'\\', L'/');
@@ -114,9 +145,35 @@
   std::sort(all.begin(), all.end());
   all.insert(all.end(), directories.begin(), directories.end());
   EXPECT_EQ((std::vector<tstring>{deep + L"\\a.txt", deep + L"\\b.txt", L"kept", deep + L"\\sub"}), all);
-  tstring top = Path(L"level").append(tstring(40, L'x'));
+  // Listing the empty sub succeeds and adds nothing to the three files and the one directory.
+  EXPECT_TRUE(Orv::GetDirectoryContents((deep + L"\\sub").c_str(), files, directories));
+  EXPECT_TRUE(files.Count() == 3 && directories.Count() == 1);
+}
+
+// No path, a missing entry and a file can be neither listed nor deleted as a directory.
+TEST_F(PathTest, RefusesPathsThatNameNoDirectory) {
+  tstring file = Path(L"file.txt"), missing = Path(L"missing");
+  ASSERT_TRUE(ScratchFiles::WriteRaw(file, "x"));
+  for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", missing.c_str(), file.c_str()}) {
+    Orv::tObjVector<tstring> files, directories;
+    EXPECT_FALSE(Orv::GetDirectoryContents(path, files, directories)) << Show(path);
+    EXPECT_TRUE(files.Count() == 0 && directories.Count() == 0) << Show(path);
+    for (bool recursive : {false, true}) EXPECT_FALSE(Orv::DeleteDirectory(path, recursive)) << Show(path);
+  }
+  // Not even the recursive form deletes a file given in place of a directory.
+  EXPECT_EQ("x", ScratchFiles::Contents(file));
+}
+
+// A directory that is not empty goes only with recursion, and then with everything in it.
+TEST_F(PathTest, DeletesDirectoriesPastMaxPath) {
+  tstring top = Chain(1), deep = Chain(8), file = Path(L"file.txt");
+  ASSERT_TRUE(Orv::CreateDirectoryW((deep + L"\\sub").c_str()) && ScratchFiles::WriteRaw(file, "x") &&
+              Orv::CopyFileW(file.c_str(), (top + L"\\a.txt").c_str(), false) &&
+              Orv::CopyFileW(file.c_str(), (deep + L"\\b.txt").c_str(), false));
   // Without recursion a non-empty directory stays, while the empty sub goes.
   EXPECT_TRUE(!Orv::DeleteDirectory(top.c_str(), false) && Orv::DeleteDirectory((deep + L"\\sub").c_str(), false));
+  // Now a single file is all that keeps deep, and the refused call must not delete it.
+  EXPECT_TRUE(!Orv::DeleteDirectory(deep.c_str(), false) && Orv::FileExists((deep + L"\\b.txt").c_str()));
   // Recursive deletion removes the whole chain.
   EXPECT_TRUE(Orv::DeleteDirectory(top.c_str(), true) && !ScratchFiles::ExistsRaw(top));
 }
@@ -130,6 +187,11 @@
   } restore;
   // A trailing backslash must be accepted when setting the current directory.
   ASSERT_TRUE(ScratchFiles::WriteRaw(Path(L"here.txt"), "x") && Orv::SetCurrentDirectoryW((Dir() + L"\\").c_str()));
+  // No path, a missing entry and a file are refused; the check after the loop shows that the
+  // current directory is still the one set above.
+  tstring file = Path(L"here.txt"), missing = Path(L"missing");
+  for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", missing.c_str(), file.c_str()})
+    EXPECT_FALSE(Orv::SetCurrentDirectoryW(path)) << Show(path);
   // The relative name resolves against the new current directory.
   EXPECT_TRUE(Orv::FileExists(L"here.txt") && Orv::PathsEqual(Dir().c_str(), Orv::GetCurrentDirectoryW().c_str()));
   tstring local = Orv::GetLocalUserDirectory(), roaming = Orv::GetRoamingUserDirectory();
